When the launcher runs as root, `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS` are kept or dropped whole. Both may hold several addresses separated by semicolons, and one that does not count, even an empty one after a trailing semicolon, makes root lose its own usable bus in the same list. Treat them like the XDG folder lists: keep the addresses that are root's own, in their order and exactly as written, drop the others, and unset the variable when none is left. What `XIsOwnedBusAddress` answers for a whole list must stay the same.

The two bus variables go through `KeepOwnBusAddress`, which asks `XIsOwnedBusAddress` one question about the whole value and calls `unsetenv` when the answer is no. `XIsOwnedBusAddress` splits the value at semicolons and returns false at the first address that fails. The answer is therefore all or nothing, although the value is a list.

The folder lists are treated differently. `KeepOwnFolderList` looks at each entry, skips the ones that `XIsOwnedFolder` refuses, joins the rest with a colon and passes the result to `KeepOrUnset`. An XDG list with one foreign entry keeps its good entries, while a bus list with one foreign entry disappears. A semicolon-separated D-Bus address is a list of alternatives that a client tries in order, so I see no reason for the difference.

Take `unix:path=/run/user/0/bus,guid=0123;unix:abstract=demo`, and assume that the first socket is root's and lies in a folder that passes. Under the present lines the first address is accepted. The second has the key `abstract`, which is neither `path` nor `guid`, so `XIsOwnedBusAddress` returns false and the variable is unset. Under the new lines the variable becomes `unix:path=/run/user/0/bus,guid=0123`, and root still reaches its own bus.

The second example is `unix:path=/run/user/0/bus;` with a trailing semicolon. `SplitList` probably yields an empty last entry here, and an empty string does not start with `unix:`, so today the whole value is refused. With filtering, the empty entry is skipped like any other that does not count, and `unix:path=/run/user/0/bus` remains without the semicolon. That is a visible change of the value, but a harmless one.

To filter, I need the rule for a single address separately from the loop over the list. At present that rule is the body of the loop in `XIsOwnedBusAddress`: the `unix:` prefix, the key and value pairs, the unescaping, and finally `IsOwnedSocket`. I move it into two small helpers in the anonymous namespace. `UnixAddressPath` reads the socket path out of one address, and `IsOwnedAddress` combines that with the socket check.

A shorter way is to call `XIsOwnedBusAddress` on each entry, since a list of one address is still a list. It would work, but the filter would then split every entry a second time and lean on a function whose meaning is that a whole list counts. With a named rule for one address, the two callers differ only in what they do with a refusal: one stops and the other skips.

I also consider making `XIsOwnedBusAddress` itself return true when at least one address counts. That would be wrong, because its declared meaning is that every address in the value is the owner's, and the existing tests compare its result for a set of addresses. It keeps its signature and its results. The checks run in the same order on the same text, so each list gets the answer it gets now.

That leaves `XIsOwnedBusAddress` without a call from the environment code, because the filter uses `IsOwnedAddress` directly. It is still the declared way to test the rule, and it goes through the same helper, so a test of it exercises the check that the filter relies on. I put a comment at its loop that says how the two differ.

The kept addresses have to be the original text, not something rebuilt from the parsed values. `UnescapeAddressValue` undoes `%XX` escapes for the check, and an unescaped value could contain a comma or a semicolon that would change the meaning of the list. Appending `strAddress` as it stands avoids this and also preserves the `guid`. When every address counts, the joined result is identical to the value that was there.

An address may also have no `path` at all, such as one with only a `guid`. The present code then passes an empty `strPath` to `IsOwnedSocket`, which probably refuses it because it is not an absolute path. `UnixAddressPath` clears `strPath` at the start and returns true for such an address, so the same empty string reaches the same check and the outcome does not change.

Setting or clearing the variable goes through `KeepOrUnset`, as for the folder lists. An empty result removes the variable, which covers a list without a single address of root's and also a variable that is set but empty. There is one small consequence: a list that counts in full is now written back, whereas today it is left untouched. If there is no memory for the value, the variable goes, as the comment on `KeepOrUnset` already says for the others.

Both filters now need the same step, which puts a separator before each entry except the first. I take it out of `KeepOwnFolderList` as `AppendEntry`, with the separator as a parameter, so the folder lists pass a colon and the bus lists a semicolon. The test for an empty list is safe as the sign of the first entry: a kept address starts with `unix:`, and a kept folder is a real path, so neither can be empty. The folder lists therefore come out as before.

Since the function now keeps some addresses out of several, I rename it to `KeepOwnBusAddresses`, and its two calls in `XKeepOnlyRootsEnvironment` follow. It is local to the anonymous namespace, so nothing outside can depend on the old name. The callers of `XKeepOnlyRootsEnvironment` need no change, because it still takes nothing and returns nothing.

A test has to run as root, since `XKeepOnlyRootsEnvironment` returns at once for any other effective uid. It should create two sockets of root's in a folder that passes and put an abstract address between them. The variable should then hold the two addresses in their order, with a `guid` and any escapes intact. Further cases are a trailing semicolon, a list with no acceptable address, which must leave the variable unset, and a fully acceptable list, which must come back unchanged. For the mixed list, `XIsOwnedBusAddress` should still return false.

@@ -22,6 +22,13 @@
             return parts;
         nAt = nEnd + 1;
     }
+}
+
+// Adds an entry to a list of the entries kept, with the separator between two of them.
+void AppendEntry(std::string& strList, const std::string& strEntry, char cSeparator) {
+    if (!strList.empty())
+        strList += cSeparator;
+    strList += strEntry;
 }
 
 // A D-Bus address value: %XX escapes undone. False for a malformed escape.
@@ -57,6 +64,34 @@
     return lstat(strSocket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == nOwnerUid;
 }
 
+// The socket path that a single bus address names (empty when it names none). False for an
+// address that is not a unix: one, is malformed, or has a key other than path and guid.
+bool UnixAddressPath(const std::string& strAddress, std::string& strPath) {
+    strPath.clear();
+    if (strAddress.compare(0, 5, "unix:") != 0)
+        return false; // tcp, launchers: nothing that says whose it is
+    for (const std::string& strPair : SplitList(strAddress.substr(5), ',')) {
+        const std::size_t nEquals = strPair.find('=');
+        if (nEquals == std::string::npos)
+            return false;
+        const std::string strKey = strPair.substr(0, nEquals);
+        std::string strValue;
+        if (!UnescapeAddressValue(strPair.substr(nEquals + 1), strValue))
+            return false;
+        if (strKey == "path")
+            strPath = strValue;
+        else if (strKey != "guid")
+            return false; // abstract names: nothing that says whose they are either
+    }
+    return true;
+}
+
+// The rule for a single address of a bus address list.
+bool IsOwnedAddress(const std::string& strAddress, unsigned int nOwnerUid) {
+    std::string strPath;
+    return UnixAddressPath(strAddress, strPath) && IsOwnedSocket(strPath, nOwnerUid);
+}
+
 // The variable set to the value kept, or gone when nothing is kept; should there be no memory
 // for the value, it goes too, rather than keep a value that was not checked. (unsetenv of a
 // fixed name without '=' cannot fail.)
@@ -84,17 +119,24 @@
         std::string strReal;
         if (!XIsOwnedFolder(strEntry.c_str(), 0, strReal))
             continue;
-        if (!strKept.empty())
-            strKept += ':';
-        strKept += strReal;
+        AppendEntry(strKept, strReal, ':');
     }
     KeepOrUnset(pszName, strKept);
 }
 
-void KeepOwnBusAddress(const char* pszName) {
+// The addresses of a bus address list that are root's, in their order, since a client tries
+// them in turn, and as they were written, escapes and guid included; none left: the variable
+// goes.
+void KeepOwnBusAddresses(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
-    if (pszValue && !XIsOwnedBusAddress(pszValue, 0))
-        unsetenv(pszName);
+    if (!pszValue)
+        return;
+    std::string strKept;
+    for (const std::string& strAddress : SplitList(pszValue, ';')) {
+        if (IsOwnedAddress(strAddress, 0))
+            AppendEntry(strKept, strAddress, ';');
+    }
+    KeepOrUnset(pszName, strKept);
 }
 
 void KeepOwnHome() {
@@ -127,24 +169,10 @@
 bool XIsOwnedBusAddress(const char* pszAddress, unsigned int nOwnerUid) {
     if (!pszAddress || !*pszAddress)
         return false;
+    // The list as a whole counts only when each of its addresses does; the environment's
+    // variables keep those that do (KeepOwnBusAddresses).
     for (const std::string& strAddress : SplitList(pszAddress, ';')) {
-        if (strAddress.compare(0, 5, "unix:") != 0)
-            return false; // tcp, abstract names, launchers: nothing that says whose it is
-        std::string strPath;
-        for (const std::string& strPair : SplitList(strAddress.substr(5), ',')) {
-            const std::size_t nEquals = strPair.find('=');
-            if (nEquals == std::string::npos)
-                return false;
-            const std::string strKey = strPair.substr(0, nEquals);
-            std::string strValue;
-            if (!UnescapeAddressValue(strPair.substr(nEquals + 1), strValue))
-                return false;
-            if (strKey == "path")
-                strPath = strValue;
-            else if (strKey != "guid")
-                return false;
-        }
-        if (!IsOwnedSocket(strPath, nOwnerUid))
+        if (!IsOwnedAddress(strAddress, nOwnerUid))
             return false;
     }
     return true;
@@ -159,6 +187,6 @@
         KeepOwnFolder(pszName);
     KeepOwnFolderList("XDG_DATA_DIRS");
     KeepOwnFolderList("XDG_CONFIG_DIRS");
-    KeepOwnBusAddress("DBUS_SESSION_BUS_ADDRESS");
-    KeepOwnBusAddress("AT_SPI_BUS_ADDRESS");
+    KeepOwnBusAddresses("DBUS_SESSION_BUS_ADDRESS");
+    KeepOwnBusAddresses("AT_SPI_BUS_ADDRESS");
 }
